The event merge tests miss two ways in which held events can wrongly survive a fetch. Their texts carry only the event ids, so an outdated held copy of an event looks the same as the copy just fetched, and no row has one event on both sides. For older fetches, the opening comment promises that a boundary shifted by one day fails a row, but no row holds an event from the day just before the previous start. Both mistakes would show users stale or misplaced results, so the tests should catch them. Existing checks must stay.

The tables compare merges through the texts that ids produces, and ids appends only e.id for each event. An id consists of the symbol and the day, so two copies of one event that differ in any other field give the same text. That makes failures easy to read, but it also hides which side an event comes from.

The origin matters because the contract of joinWindow says that the window's days always come from the fetch. If a company changes the purpose of its meeting, the held copy and the fetched copy share the id NEWA|2026-02-03, and only the fetched copy is right. A merge that skips fetched events whose id is already held would break that contract, and ids could not show it. The rows do not provoke the mistake either, since none of them holds an event that its fetch brings again.

The second gap concerns prependOlder. The opening comment says that a boundary that shifts by one day fails a row. The row in which a held event gives way holds only FLR of 5 March 2025 and WIN of 30 January 2026, which is previousStart itself. If the comparison wrongly accepted 29 January as well, FLR would still go and WIN would still stay, so the result would be BEF and WIN, exactly as expected. The constant for 29 January, beforeWindow, appears there only in the older fetch, where it cannot test the filter on the held events.

For the first gap I want a copy with the same id and day but a recognisable purpose, which outdatedCopy makes from any of the constants. ids then adds " (outdated)" to the text of such a copy. Every expectation built from a plain id or from ids(fetched) therefore rejects a surviving outdated copy without a further column in the rows. The events that event builds keep an empty purpose, so their texts stay as they are and the present rows expect the same lists as before.

I could compare whole CompanyResult values instead. The record description promises equality, but the test printers cover only QString and QStringList, so a failure would probably print raw bytes. A separate column of expected purposes would burden every row for the sake of a few. Marking the text keeps one comparison and names the offending event in the failure output.

Take a held list of BEF and outdated copies of NEWA and NEWB, with both events fetched again. A faulty merge that prefers held copies returns those three held events in that order. The present ids turns them into BEF|2026-01-29, NEWA|2026-02-03 and NEWB|2026-05-20, which is also the correct list. With the mark, the last two texts become NEWA|2026-02-03 (outdated) and NEWB|2026-05-20 (outdated), and the row fails. Holding both fetched events in fetch order is deliberate, because a difference in order or count could otherwise catch the fault by accident. The replacing path, with the last fetch on 29 January, needs its own row, since it drops the held events for a different reason and covers from windowStart.

For prependOlder, one row puts OLD in the older fetch and holds BEF and WIN. The contract keeps held events dated from previousStart on, so the result is OLD|2025-03-04 and WIN|2026-01-30. With the boundary a day too early, BEF|2026-01-29 would stand between them and the row would fail. The older fetch is not empty here, so the case stays apart from the one where nothing older is found. Another row holds an outdated copy of BEF while the older fetch brings BEF itself, and only the fetched copy may remain.

The new expectations follow from the documented rules, which decide by date alone, so they should hold for the program as it stands. The comment on previousStart should mention BEF beside FLR, and the opening comment should explain the mark, because a reader who meets " (outdated)" in a failure needs to know what it stands for.

@@ -4,7 +4,8 @@
  * of the last fetch, then compares the merged ids in order and the day the merged list reaches
  * back to. The second puts an older fetch ahead of the held events with prependOlder. Both draw on
  * the same constant events, placed on and just before the two boundary days, so a boundary that
- * shifts by one day fails a row.
+ * shifts by one day fails a row. Some rows also hold an outdated copy of an event that the fetch
+ * brings again; ids() marks such a copy, so a row fails when the copy outlives the fetch.
  */
 #include "results/eventmerge.h"
 
@@ -41,12 +42,26 @@
     return result;
 }
 
-// "SYM|yyyy-MM-dd" of each event, in order.
+const QString outdatedPurpose = u"Outdated"_s;
+
+// The same event as an earlier fetch left it: equal id and day, another purpose.
+CompanyResult outdatedCopy(CompanyResult result)
+{
+    result.purpose = outdatedPurpose;
+    return result;
+}
+
+// "SYM|yyyy-MM-dd" of each event, in order; an outdated copy has " (outdated)" after it, so it
+// never passes for the fetched event of the same id.
 QStringList ids(const QList<CompanyResult> &events)
 {
     QStringList out;
-    for (const CompanyResult &e : events)
-        out.append(e.id);
+    for (const CompanyResult &e : events) {
+        QString text = e.id;
+        if (e.purpose == outdatedPurpose)
+            text += u" (outdated)"_s;
+        out.append(text);
+    }
     return out;
 }
 
@@ -137,6 +152,20 @@
          day(2025, 12, 1)},
         {"last fetch the day before the window replaces everything", everyKind, keepFloor, day(2026, 1, 29), fetched,
          ids(fetched), windowStart},
+        {"events held and fetched again come from the fetch",
+         {beforeWindow, outdatedCopy(fetchedA), outdatedCopy(fetchedB)},
+         day(2025, 12, 1),
+         lastWeek,
+         fetched,
+         {beforeWindow.id, fetchedA.id, fetchedB.id},
+         day(2025, 12, 1)},
+        {"replacing everything leaves no outdated copy either",
+         {beforeWindow, outdatedCopy(fetchedA)},
+         day(2025, 12, 1),
+         day(2026, 1, 29),
+         fetched,
+         ids(fetched),
+         windowStart},
         {"an empty fetch empties the window's days",
          {beforeWindow, insideWindow},
          day(2025, 12, 1),
@@ -158,7 +187,7 @@
 TEST(EventMerge, PutsOlderEventsAheadOfTheHeldOnes)
 {
     // Held events before this day are dropped even when the older fetch lacks them: FLR of 5 March
-    // 2025 goes, while WIN, on the day itself, stays.
+    // 2025 goes, and so does BEF of the day before, while WIN, on the day itself, stays.
     const Date previousStart = day(2026, 1, 30);
     struct Row
     {
@@ -176,6 +205,14 @@
          {beforeWindow},
          {onFloor, onWindowStart},
          {beforeWindow.id, onWindowStart.id}},
+        {"a held event of the day before the previous start goes though the older fetch lacks it",
+         {beforeFloor},
+         {beforeWindow, onWindowStart},
+         {beforeFloor.id, onWindowStart.id}},
+        {"an event held and fetched again comes from the older fetch",
+         {beforeWindow},
+         {outdatedCopy(beforeWindow), onWindowStart},
+         {beforeWindow.id, onWindowStart.id}},
         {"nothing older found", {}, {insideWindow}, {insideWindow.id}},
     };
     for (const Row &row : rows) {
